Windows images always run through whichever `wine` comes first on PATH, so someone with another build installed elsewhere cannot select it. Honour wine's own `WINELOADER` variable when it holds an absolute path or a bare command name, and keep using `wine` from PATH when that variable is unset or unusable.

For an image of kind `ImageKind::kWindows`, the launcher is the result of `FindOnPath("wine")`, and an empty result gives `kBadFormat`. The name is fixed, so a wine kept outside PATH, or installed under another command name, does not count. With wine only at `/opt/wine/bin/wine` and that folder absent from PATH, starting a PE image gives 11, although the machine can run it. If an older `wine` is on PATH as well, that one is used, and the user's only remedy is to reorder PATH for the whole process.

Wine already has a variable for this choice, `WINELOADER`, so I prefer it to inventing a setting of our own or guessing at more command names and install folders. The choice belongs in a small helper next to the PATH search, because the `switch` only needs a launcher path or an empty string. The `wine.empty()` check and the `{wine, host}` argument vector then work as they stand.

The value can take several forms. A bare name such as `wine-devel` goes through `FindOnPath`. An absolute path must be a regular file that we may execute. I do not accept a relative path containing a slash: `StartForSignedInUser` runs the program in a folder that the caller gives, so such a path could be checked against one folder and executed from another. An unset, empty or unusable value falls back to `wine` on PATH, so a stale variable does not stop a setup that works today. The cost is that a mistyped value is ignored silently, which I accept because `WinExec` can answer only with a code.

With `WINELOADER=/opt/wine/bin/wine` and no `wine` on PATH, the example above now starts with `/opt/wine/bin/wine` as the first argument instead of giving 11. With `WINELOADER=/missing/wine` and `/usr/bin/wine` on PATH, the launcher is still `/usr/bin/wine`. Tests should pin down both cases and the bare name, using a stub script as the launcher. The case that expects 11 without wine should also clear `WINELOADER`, so that the developer's environment cannot influence it.

@@ -51,6 +51,21 @@
     if (colon == std::string::npos) return "";
     start = colon + 1;
   }
+}
+
+// The wine that runs Windows images: the one WINELOADER names (wine's own variable), by an absolute path
+// or by a bare name looked up on PATH; else the "wine" on PATH. "" when there is none. A relative path is
+// passed over: the program may start in another folder than ours.
+std::string FindWine() {
+  const char* loader = std::getenv("WINELOADER");
+  const std::string named = loader ? loader : "";
+  if (!named.empty() && named.find('/') == std::string::npos) {
+    std::string found = FindOnPath(named);
+    if (!found.empty()) return found;
+  } else if (!named.empty() && named[0] == '/') {
+    if (IsRegularFile(named) && access(named.c_str(), X_OK) == 0) return named;
+  }
+  return FindOnPath("wine");
 }
 
 // The host file a program name names, as Windows looks for it: the name as given, then with ".exe"
@@ -277,7 +292,7 @@
       }
       break;
     case ImageKind::kWindows: {
-      std::string wine = FindOnPath("wine");
+      std::string wine = FindWine();
       if (wine.empty()) return kBadFormat;
       argv = {wine, host};
       break;
